The check that list files without a byte order mark are read in the OEM code page uses only ASCII names, so it also passes if another code page is used. Make it catch a wrong code page wherever the OEM code page can represent the accented test name.

The OEM part of this test writes `a.txt` and `sub\d.txt` as plain ASCII bytes and expects those two names back. The comment beside it admits that the names come out the same whatever the OEM code page is. That is the flaw: the check is meant to establish which code page `ReadListFile` uses, yet its input cannot distinguish one from another. If the reader decoded such a list in the ANSI code page, both names would still match and the test would stay green.

The missing input is a name with a non-ASCII character, encoded in the machine's own OEM code page. I don't want to hard-code the bytes. In code page 437 or 850, é is the byte 0x82, but other systems use a different OEM code page, and some of those have no é at all. Converting the list with `WideCharToMultiByte` and `CP_OEMCP` gives the right bytes for the machine that runs the test. That function can also replace a character it cannot represent with a similar one, so I convert the bytes back and accept them only if the text is unchanged. Otherwise the helper returns an empty string and the accented check does not run, because a failure there would say nothing about the reader.

With code page 437, `été.txt` becomes 0x82, `t`, 0x82, `.txt`. Decoded as OEM, this gives `été.txt` again. Decoded as Windows-1252, 0x82 becomes a low quotation mark, so the name would differ from the expected one and the comparison would fail. The present ASCII list gives `a.txt` and `sub\d.txt` under both decodings.

The ASCII check stays, since it still covers systems whose OEM code page lacks é. The new case should pin down the result 0, the names in list order and an empty error text. If the OEM code page is UTF-8, the bytes are simply UTF-8, so the case should still pass but distinguishes less. Only the test changes, and `FileSel.h` keeps its interface.

@@ -12,6 +12,16 @@
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
     }
+    return bytes;
+}
+
+// The text in the OEM code page; empty when that code page cannot hold all of it.
+std::string Oem(const std::wstring& text) {
+    char bytes[256];
+    wchar_t back[256];
+    if (!WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), -1, bytes, 256, nullptr, nullptr)) return std::string();
+    // A character replaced by a similar one does not survive the way back.
+    if (!MultiByteToWideChar(CP_OEMCP, 0, bytes, -1, back, 256) || text != back) return std::string();
     return bytes;
 }
 
@@ -79,6 +89,16 @@
     tree.File(L"list.lst", "a.txt\r\nsub\\d.txt\r\n");
     EXPECT_EQ(0, Read(L"list.lst").result);
     EXPECT_EQ((Names{L"a.txt", L"sub\\d.txt"}), recorder.names);
+    // An accented name shows that the code page is the right one, where the OEM code page has it.
+    const std::string accented = Oem(L"a.txt\r\n\u00e9t\u00e9.txt\r\nsub\\d.txt\r\n");
+    if (!accented.empty()) {
+        recorder.names.clear();
+        tree.File(L"list.lst", accented);
+        Captured out = Read(L"list.lst");
+        EXPECT_EQ(0, out.result);
+        EXPECT_EQ(expected, recorder.names);
+        EXPECT_EQ(L"", out.err);
+    }
 }
 
 // A list names files: those called like devices are the files of that name,
